The map screen test should watch the second waterfall as closely as the first. Today a second waterfall that never moves still passes. The check that both waterfalls stop when the map closes also looks only once, after twelve ticks, so a short clip that keeps running can go unnoticed. Both faults should fail the test, because a waterfall's movement is the behaviour this test is there to protect.

The running part of the test ends with a single set of results: `steps` against `ticks / 3`, then `gapsOfThree` and `wrapped`. One set can describe only one clip, and that clip is probably `a`. The other waterfall, `b`, appears in the later part, where `frozenB` is read after the release and compared again after `app.h.tick(12)`. That comparison expects no movement, so a `b` that never started satisfies it perfectly.

The comparison after closing has a second weakness. It reads each frame once, at the end of twelve ticks. Twelve ticks are four steps for a running waterfall, as the comment there says, and four steps are a whole number of loops for a clip of 2 or 4 frames. Such a clip would be back on its starting frame, and the comment's conclusion that equal frames mean both have stopped would be wrong for it.

For the running part, I give `b` its own loop straight after the existing results instead of mixing it into the first count. Its length comes from `b->totalFrames()`, so the two clips may have different numbers of frames and `b` still gets three full loops. `SectionMundoMC` declares a rate of 3 ticks per frame for the waterfalls, and the test expects exactly that without requiring both clips to step on the same tick. Each step must land on `before % b->totalFrames() + 1`, which covers both a move forward and the return from the last frame to frame 1. The total must be `ticksB / 3`. Since `ticksB` is a multiple of three, that total holds wherever in a gap the counting begins. Only the distance between two observed steps is compared with 3, because the first gap may already be partly over. No separate flag for the wrap is needed: three loops' worth of correct steps cannot happen without passing the last frame.

For the stopped part, I keep the twelve ticks and the two frozen values but compare after each tick. A longer wait would only move the coincidence to other frame counts, while looking at each tick removes it for any clip of at least two frames. The first loop probably requires that minimum for `a`, and I assert it for `b` before its loop.

Take a `b` of 4 frames that stays on frame 1. Under the present lines `frozenB` is 1, the frame after twelve ticks is 1, and the test passes. Under the new lines `ticksB` is 36, 12 steps are expected and `stepsB` is 0, so it fails. Now take a 4-frame clip that is on frame 2 when the map closes and goes on running. After twelve ticks it is on frame 2 again and passes today. With a comparison on each tick it shows frame 3 by the third tick at the latest, and the message gives the tick.

@@ -138,6 +138,26 @@
   EXPECT_TRUE(gapsOfThree);
   EXPECT_TRUE(wrapped);
 
+  // The second waterfall is a clip of its own, perhaps with another number of frames, so it is
+  // watched over three full loops of its own.
+  ASSERT_GE(b->totalFrames(), 2);
+  const int ticksB = 3 * 3 * b->totalFrames();
+  // `lastStepB` is the tick of the latest step; -1 until there is one to measure a gap from.
+  int stepsB = 0, lastStepB = -1;
+  for (int i = 0; i < ticksB; ++i) {
+    const int before = b->currentFrame();
+    app.h.tick();
+    if (b->currentFrame() == before) continue;
+    // The remainder is 0 for the last frame, so the step after it has to land on 1.
+    EXPECT_EQ(b->currentFrame(), before % b->totalFrames() + 1);
+    if (lastStepB >= 0) {
+      EXPECT_EQ(i - lastStepB, 3) << "before step " << stepsB + 1;
+    }
+    lastStepB = i;
+    ++stepsB;
+  }
+  EXPECT_EQ(stepsB, ticksB / 3);
+
   const rt::Point p1 = centreOf(*place(app, "btn1_mc"));
   screentest::pressAt(app, p1);
   auto tooltip = AppManager::currentTooltip();
@@ -147,13 +167,15 @@
   screentest::releaseAt(app, p1);  // to the food topic; the map closes at once
   EXPECT_TRUE(app.main->navigator->nextSection);
   EXPECT_FALSE(AppManager::currentTooltip());
-  // Twelve ticks would be four steps for a running waterfall, so equal frames afterwards mean that
-  // both have stopped.
+  // Twelve ticks would be four steps for a running waterfall. The frames are compared after each
+  // tick, because four steps bring a clip of 2 or 4 frames back to where it was.
   const int frozenA = a->currentFrame();
   const int frozenB = b->currentFrame();
-  app.h.tick(12);
-  EXPECT_EQ(a->currentFrame(), frozenA);
-  EXPECT_EQ(b->currentFrame(), frozenB);
+  for (int i = 1; i <= 12; ++i) {
+    app.h.tick();
+    EXPECT_EQ(a->currentFrame(), frozenA) << "tick " << i;
+    EXPECT_EQ(b->currentFrame(), frozenB) << "tick " << i;
+  }
   EXPECT_EQ(tooltip->parent(), nullptr);
   ASSERT_TRUE(app.reach<SectionMacro1MC>());
   EXPECT_EQ(a->parent(), nullptr);  // dropped when the map was disposed
